Decoded WAV samples are meant to be floats in -1..1, but a 32-bit float WAV can break that. Its sample values are handed on exactly as stored, so a sample of 1.5 comes out as 1.5, and a NaN or an infinity goes straight into the clip while the decode reports success.

Finite float samples beyond full scale should be clipped to -1..1. A file whose decoded float samples include a NaN or an infinity should be refused with a reason, like other bad files. In-range float samples and integer PCM must decode as they do today.

The decoder's header promises interleaved floats in -1..1 and says that bad files are refused with a reason. The float branch of sampleAt keeps neither promise. It assembles four bytes with le32, copies them into a float and returns that float untouched. The loop in decodeWav then stores whatever it gets, so nothing between the file's bytes and out.samples looks at the value.

Integer PCM does not have this problem, because an integer sample has a largest and a smallest value and the conversion scales by full scale. For example, an 8-bit 0 gives -1 and an 8-bit 128 gives 0. A float sample has no such bound. Audio tools can write float files with peaks above 1, and a faulty processing step can leave a NaN or an infinity behind. The missing check therefore belongs to the float path alone, and the integer arithmetic should stay exactly as it is.

The two kinds of bad value need different answers. A finite peak such as 1.5 is ordinary audio that is too loud for the promised range, so refusing the whole file would be harsh, and clipping that sample is enough. A NaN is not a level at all, and replacing it with silence would hide a broken file. An infinity could technically be clipped to 1, but it almost certainly comes from the same kind of fault as a NaN, so I refuse it too. Scaling the whole clip down to fit its loudest peak is another option, but it would change samples that are already correct and make the loudness of a clip depend on one peak.

A refusal has to travel from the conversion of one sample up to decodeWav, and sampleAt returns a plain float, which has no room for that. I split it by format: floatAt returns std::optional<float> and is empty for a non-finite value, while pcmAt keeps the switch on bits and still returns a plain float. The isFloat parameter then goes away, and the loop chooses between the two helpers. The file already uses std::optional for failure, and the loop can pass its message through the existing fail helper, so the caller gets a reason in the usual way.

I test for non-finite values on the bits rather than with std::isfinite. A 32-bit float is a NaN or an infinity exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same constant decides it. The integer is already at hand from le32. The test also keeps working if the build lets the compiler assume finite math, in which case std::isfinite may be optimised away. The order matters as well: the test has to come before std::clamp, because clamping an infinity would turn it into an ordinary 1 or -1, and a NaN compares false with both limits and would pass through.

Take a stored 1.5, whose bits are 0x3FC00000. The present code returns 1.5. With the new code the masked exponent is 0x3F800000, so the value counts as finite and std::clamp returns 1. Now take a NaN stored as 0x7FC00000. The present code puts the NaN into out.samples and decodeWav returns a WavData. With the new code the masked value equals 0x7F800000, floatAt returns nullopt, and decodeWav fails with "WAV float data holds a NaN or an infinity".

The limits behave as they should. Exactly 1 and exactly -1 come back unchanged, and so does everything between them, including very small values. The largest finite float, 0x7F7FFFFF, has one exponent bit clear, so it is clipped to 1 rather than refused. If a bad sample turns up late in the data, the samples converted so far are discarded with the local WavData, so no half-filled clip gets out. AudioClip.cpp already passes its error string to decodeWav, so the new reason can reach it without any change there.

A test should decode a small float file holding 0.5, 1.5 and -2 and expect 0.5, 1 and -1. It should also check that a NaN, a positive infinity and a negative infinity each make decodeWav return nothing and fill in the reason. One of these should sit in the last sample, to show that the whole of the converted data is examined. A 16-bit case beside them would pin down that integer decoding is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Decodes a WAV held in memory in two stages: a walk over the chunks that notes the format fields
- * and where the sample data lies, then a conversion of each sample to float. The format is judged
+ * and where the sample data lies, then a conversion of each sample to a float in -1..1. A float
+ * file is clipped to that range, and refused if it holds a NaN or an infinity. The format is judged
  * only after the walk, so the two chunks may come in either order. Failures return nullopt through
  * one helper, which writes the reason if the caller gave a string for it.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,14 +25,22 @@
     return std::nullopt;
 }
 
-float sampleAt(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f;
-        uint32_t u = le32(p);
-        // Copying the bits reads them as a float without breaking the aliasing rules.
-        std::memcpy(&f, &u, sizeof f);
-        return f;
-    }
+// Gives nothing for a NaN or an infinity: neither is a level that could be played.
+std::optional<float> floatAt(const uint8_t* p) {
+    const uint32_t u = le32(p);
+    // Those are exactly the values with every exponent bit set. Testing the bits also works in a
+    // build that assumes finite math, where std::isfinite may be optimised away.
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    if ((u & kExponentBits) == kExponentBits) return std::nullopt;
+    float f;
+    // Copying the bits reads them as a float without breaking the aliasing rules.
+    std::memcpy(&f, &u, sizeof f);
+    // Float files may go past full scale: 1.5 gives 1 and -2 gives -1.
+    return std::clamp(f, -1.0f, 1.0f);
+}
+
+// Dividing by full scale keeps every integer size in -1..1, so nothing needs clipping here.
+float pcmAt(const uint8_t* p, int bits) {
     switch (bits) {
         // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
         // 0.992.
@@ -104,7 +114,16 @@
     out.channels = channels;
     out.frequency = rate;
     out.samples.resize(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = sampleAt(data.data() + i * step, bits, isFloat);
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const uint8_t* p = data.data() + i * step;
+        if (!isFloat) {
+            out.samples[i] = pcmAt(p, bits);
+            continue;
+        }
+        const std::optional<float> sample = floatAt(p);
+        if (!sample) return fail(error, "WAV float data holds a NaN or an infinity");
+        out.samples[i] = *sample;
+    }
     return out;
 }
 
